The set-up tests for the board area and the racks do not notice wasted drawing: a set-up that drew cells one by one, or drew rack slots twice, would still pass. Repaints are the slow part of starting a game over a finished one, so redundant drawing there should fail a test.

The expensive part of a set-up is what it asks of the view, not its arithmetic. By the GameView contract, drawRackSlot and refreshCell return only once the screen has been repainted, and showRack switches all 17 slots of a seat. The area test checks the final board and a single setBoardArea line, and the rack test checks the slots left in the state. Neither counts drawing calls, so slower drawing that ends in the same state goes unnoticed.

This is a test file, so nothing here makes the program itself faster. What I can do is fix the amount of drawing, so that later work on the set-up cannot quietly add repaints. I prefer counting calls to timing them, because a recorded log gives the same answer on any machine, while a time limit would be fragile and would not measure real painting anyway. Both tests already use a RecordingView, so linesStartingWith is enough.

For the area, setBoardArea already shows the cells in play without pictures, so I expect no drawCell or refreshCell lines and one repaintAll. Take the two-player case: if a set-up logged setBoardArea 2 and then 49 refreshCell lines, the present checks would accept it, and the new ones reject it. For the racks, the entries Ann, COMPUTER, an empty text and Dee should give 68 drawRackSlot lines, since the unused seat's slots have to be cleared as well. Drawing each slot twice gives 136 lines and the same final racks, which passes today and fails with the count.

A total alone would miss one slot drawn twice while another is skipped, so I also require the 68 lines to be distinct, which needs the set header. The showRack count should be five: four racks hidden and the first seat's rack shown. The order of calls is probably pinned by another test, so I leave it out here. These counts follow from the view's contract, and the existing state checks stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -352,6 +353,11 @@
     // merely at least once.
     EXPECT_EQ(view.linesStartingWith("setBoardArea"),
               std::vector<std::string>{"setBoardArea " + std::to_string(c.playerCount)});
+    // Announcing the area already shows its cells without pictures, so the tiles of the game
+    // before need no drawing cell by cell. A refreshCell would even wait for the screen each time.
+    EXPECT_EQ(view.linesStartingWith("drawCell"), std::vector<std::string>{});
+    EXPECT_EQ(view.linesStartingWith("refreshCell"), std::vector<std::string>{});
+    EXPECT_EQ(view.linesStartingWith("repaintAll").size(), 1u);
     // Nothing beyond the grid is in play, as a cursor or a neighbour stepping off it asks.
     for (const int x : {-1, kBoardSide, kBoardSide + 1}) {
         // The check takes one coordinate at a time, and a cell is in play when its row and its
@@ -408,6 +414,14 @@
 
     ASSERT_TRUE(SetUpNewGame(state, view, random, {"Ann", "COMPUTER", "", "Dee"}));
 
+    // Each drawRackSlot repaints before it returns, so every slot is to be drawn once and no more.
+    // The count alone would miss a slot drawn twice in place of another, hence the distinct lines.
+    const std::vector<std::string> slotDraws = view.linesStartingWith("drawRackSlot");
+    EXPECT_EQ(slotDraws.size(), static_cast<std::size_t>(kSeats * kTiles));
+    EXPECT_EQ(std::set<std::string>(slotDraws.begin(), slotDraws.end()).size(), slotDraws.size());
+    // Switching a rack touches all its slots: the four are hidden and the first seat's is shown.
+    EXPECT_EQ(view.linesStartingWith("showRack").size(), static_cast<std::size_t>(kSeats + 1));
+
     // Seat 2 is left out, so its slots must end up unavailable, unlike at program start, where the
     // slots of unused seats are available.
     const std::array<bool, kSeats> seatInPlay{true, true, false, true};
